The pan glide is the panner's main behaviour over time, but the tests check its shape for a single block only, always starting from the centre and moving toward full right. A glide that moved by a constant step, restarted when its target changed, or jumped on a sample-rate change would still pass. We want the panner tests to follow the smoothed pan and both outputs through many consecutive blocks, in both directions, across new and repeated targets and at several sample rates. Existing checks must stay, and the panner itself must not change.

The present tests look at the glide from its two ends. PanLawIsLinear sets a target, runs 200 blocks and compares the settled outputs with the pan law. PanGlidesOncePerBlock runs one block from the centre toward 1.0 and checks the smoothed pan against 0.5 + 0.5 * k. RateHookRescalesTheGlide does the same single step at 22050 Hz. What the pan does between the first block and the settled value is not compared with anything in these three tests.

That gap matters because the first step cannot identify the curve. From 0.5 toward 1.0 at 44100 Hz, k is about 0.1351, so the first block lands on about 0.5675. A glide that then repeats the same absolute step until it arrives gives the same first value and the same settled value. Both present checks accept it, although the listener hears a straight ramp instead of an exponential approach.

The second block separates the two. An exponential glide lands on about 0.6260, because it covers 13.5% of the remaining 0.4325. A constant step lands on about 0.6351. The difference is about 0.009, which is far above any rounding error in float arithmetic, so a comparison after each block finds the fault immediately and can say at which block it starts.

I therefore want a fixture helper, expectGlide, that processes a given number of blocks and checks after each one. The expected position comes from glidePoint, which evaluates the target plus the initial distance times exp(-6.4 * n / samples per millisecond) for block n. This is the same law that the single-step tests already use, extended to n blocks, so it introduces no new assumption about the coefficient.

The obvious alternative is a second smoother in the test that updates a running value the way the panner does. I prefer the closed form for two reasons. A running reference would copy the recurrence that it is supposed to check, and it would collect rounding errors similar to the panner's. The closed form needs only the start, the target and the block count, and I evaluate the exponential in double. I also keep 6.4 as a literal, as the present tests do, so that a changed CPanoramic::kSmoothingMs does not silently move the expectation.

The tolerance needs some thought. The single-step checks use 1e-6, but over many blocks a small error in the float coefficient and the rounding of each update add up, and slower glides collect more of it. I use 1e-5 for the position at each block. That still leaves a factor of several hundred between the tolerance and the constant-step error in the second block. The existing 1e-6 checks on the first block stay as they are.

The smoothed pan alone is not enough, because it is internal state and the outputs are what the voice hears. After each block expectGlide also calls expectSplit with the current value of getPanSmoothed. That confirms that the right buffer carries the pan times the input and the left buffer carries the rest, with one value for the whole block, at every point of the glide and not just after its first block.

PanLawIsLinear is a good place to use the helper on varied distances. Its targets 1.0, 0.0, 0.25, 0.8 and 0.5 move the pan up and down, and each glide starts where the previous one settled. I read that start before setPan and follow all 200 blocks. The closing expectSplit(pan) remains, so the settled value is still held to 1e-6 and the test gives up nothing it checks today.

Two cases concern when and how a target is taken up. setPan only stores a value for the next block, so getPanSmoothed must still return 0.5 directly after the call, and when 0.0 and then 1.0 are set before a block, only 1.0 may count. Repeating the same target before each block must not restart the glide either. Automation could plausibly do exactly that, and a restart would hold the pan near its first step.

A new target in the middle of a glide is the case most likely to produce an audible click. After five blocks from 0.5 toward 1.0 the pan is at about 0.758. With the target then set to 0.0, the next block should give about 0.656. If the glide began again from the centre, it would give about 0.432 instead. The present lines of PanGlidesOncePerBlock never change the target after starting, so they cannot tell these apart.

That turned glide then runs for 200 blocks toward zero. The remaining distance is by then far below CPanoramic::kSnapDistance, which is 1e-8, so I check the end against that distance instead of the looser glide tolerance. I do not demand exact equality with zero. The way the panner applies the snap still has to be checked in its process function, and a bound is enough to show that the pan does not hover above its target.

The sample rate needs the same treatment. At 22050 Hz the first block reaches about 0.626, and the present test stops there. I let that glide continue for 20 more blocks. A separate case changes the rate to 88200 Hz after five blocks. The position must not move when setSampleRate is called, and the next block should then reach about 0.775. With the old coefficient it would reach about 0.791. Another case goes through five rates from 32000 to 192000 Hz and alternates the target between 1.0 and 0.0.

Modulation routes need one small addition. The test for the refused sixteenth route now checks only the return values of the attach calls and that the settled pan stays at 0.5. I add a glide to 1.0 while fifteen routes with amount 0 and the refused route are attached, because their presence should not disturb the motion either. I do not assert how a route with a nonzero amount is smoothed. The panner probably adds the routes to the target before smoothing, but that has to be confirmed before a test fixes it.

Nothing outside the tests has to change, since the helper uses only process, getPanSmoothed and the existing expectSplit. The failure text should name the block, the start, the target and the rate, because one call now covers many blocks and a bare value would be hard to place. The comment at the top of the file also needs an update, as it says that a single block shows the glide, which no longer describes how these tests work.

@@ -2,8 +2,8 @@
  * Checks a panner that turns one input block into a right part weighted by the pan and a left part
  * weighted by one minus the pan. The fixture initialises the panner from a pool, attaches a sine
  * and acquires both outputs, and expectSplit compares the output buffers with that sine. The pan
- * glides toward its target, so tests run 200 blocks to see a settled value and a single block to
- * see the glide itself.
+ * glides toward its target, so tests run 200 blocks to see a settled value, while expectGlide
+ * follows the glide block by block and compares it with the exponential computed from its start.
  */
 #include "synth/CPanoramic.h"
 #include "synth/RateValues.h"
@@ -51,6 +51,28 @@
         }
     }
 
+    // Where a glide stands after n blocks. Computed from the start alone, not by repeating the
+    // panner's own update, so rounding cannot build up in the expected value.
+    static float glidePoint(float start, float target, int n, float sampleRate)
+    {
+        const double samplesPerMs = 0.001 * (double)sampleRate;
+        return (float)(target + (start - target) * std::exp(-6.4 * n / samplesPerMs));
+    }
+
+    // Processes n blocks and checks the pan and both outputs after each one. Returns the pan
+    // reached, so that a test can continue from there.
+    float expectGlide(float start, float target, int n, float sampleRate = 44100.0f)
+    {
+        for (int block = 1; block <= n; ++block)
+        {
+            panner.process();
+            EXPECT_NEAR(panner.getPanSmoothed(), glidePoint(start, target, block, sampleRate), 1e-5f)
+                << "block " << block << " from " << start << " to " << target << " at " << sampleRate;
+            expectSplit(panner.getPanSmoothed());
+        }
+        return panner.getPanSmoothed();
+    }
+
     // Declared ahead of the panner so that it outlives it: members are destroyed in reverse order.
     std::unique_ptr<ModBufferPool> pool = std::make_unique<ModBufferPool>();
     CPanoramic panner;
@@ -69,10 +91,11 @@
 {
     for (float pan : { 1.0f, 0.0f, 0.25f, 0.8f, 0.5f })
     {
+        const float start = panner.getPanSmoothed();
         panner.setPan(pan);
-        // Each block closes about 13.5% of the remaining distance, so 200 blocks leave far less
-        // than the 1e-6 tolerance.
-        processBlocks(200);
+        // Each block closes about 13.5% of the remaining distance, upward and downward alike, so
+        // 200 blocks leave far less than the 1e-6 tolerance of the settled split.
+        expectGlide(start, pan, 200);
         expectSplit(pan);
     }
 }
@@ -86,6 +109,39 @@
     // The whole block must carry the one smoothed value, about 0.5675 here, with no ramp inside
     // it.
     expectSplit(panner.getPanSmoothed());
+    // Later blocks close the same share of what is left, so the steps shrink: the second block
+    // lands on about 0.626, where a constant step would reach 0.635.
+    expectGlide(panner.getPanSmoothed(), 1.0f, 40);
+}
+
+TEST_F(PannerFixture, SetPanWaitsForTheNextBlock)
+{
+    // Of two values set between blocks only the last one counts.
+    panner.setPan(0.0f);
+    panner.setPan(1.0f);
+    EXPECT_EQ(panner.getPanSmoothed(), 0.5f);
+    expectGlide(0.5f, 1.0f, 5);
+}
+
+TEST_F(PannerFixture, RepeatedTargetDoesNotRestartTheGlide)
+{
+    for (int block = 1; block <= 20; ++block)
+    {
+        panner.setPan(1.0f);
+        panner.process();
+        EXPECT_NEAR(panner.getPanSmoothed(), glidePoint(0.5f, 1.0f, block, 44100.0f), 1e-5f)
+            << "block " << block;
+    }
+}
+
+TEST_F(PannerFixture, NewTargetTurnsTheGlideWithoutAJump)
+{
+    panner.setPan(1.0f);
+    const float turned = expectGlide(0.5f, 1.0f, 5);
+    // The way back starts at the value reached, about 0.758, and not at the centre or at 1.
+    panner.setPan(0.0f);
+    expectGlide(turned, 0.0f, 200);
+    EXPECT_NEAR(panner.getPanSmoothed(), 0.0f, CPanoramic::kSnapDistance);
 }
 
 TEST_F(PannerFixture, RateHookRescalesTheGlide)
@@ -97,6 +153,31 @@
     panner.setPan(1.0f);
     panner.process();
     EXPECT_NEAR(panner.getPanSmoothed(), 0.5f + 0.5f * (1.0f - std::exp(-6.4f / 22.05f)), 1e-6f);
+    expectGlide(panner.getPanSmoothed(), 1.0f, 20, 22050.0f);
+}
+
+TEST_F(PannerFixture, RateChangeInMidGlideKeepsThePosition)
+{
+    panner.setPan(1.0f);
+    const float reached = expectGlide(0.5f, 1.0f, 5);
+    pool->rates().setSampleRate(88200.0f);
+    panner.setSampleRate();
+    // Only the speed changes; the pan goes on from where it was.
+    EXPECT_EQ(panner.getPanSmoothed(), reached);
+    expectGlide(reached, 1.0f, 20, 88200.0f);
+}
+
+TEST_F(PannerFixture, GlideFollowsTheLawAtSeveralRates)
+{
+    float target = 1.0f;
+    for (float rate : { 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        pool->rates().setSampleRate(rate);
+        panner.setSampleRate();
+        panner.setPan(target);
+        expectGlide(panner.getPanSmoothed(), target, 40, rate);
+        target = 1.0f - target;
+    }
 }
 
 TEST_F(PannerFixture, RoutesAddToThePanWithoutClamping)
@@ -125,6 +206,9 @@
     panner.setModulationAmount(99, 0.5f);
     processBlocks(200);
     expectSplit(0.5f);
+    // Fifteen routes at amount 0 and the refused one must leave a glide alone as well.
+    panner.setPan(1.0f);
+    expectGlide(panner.getPanSmoothed(), 1.0f, 20);
 }
 
 TEST_F(PannerFixture, WithoutInputBothOutputsAreSilent)
